The shot tests say little about whom a miss leaves unharmed. A regression in which a shot into empty sky still kills a target, pays the headshot bonus or fails a mission with a protected person could go unnoticed. Cover sky shots in missions 3 and 5, and have the protected-person test confirm that the mission has not already failed before its shot.

The header comment of this test file lists what a shot does: instant kills, the bullet for the last target, the headshot's banner and bonus, and a protected person's death failing the mission. Each of these is the outcome of a hit. The opposite promise, that a shot which meets nobody changes nothing for the people in the level, is not on that list. ShootingAProtectedPersonFailsTheMission also taps fire immediately after play(5) without looking at the state first. General::fail is static, so a value that is already true before the shot would look the same as one that the shot caused.

I want the miss pinned in the two missions where a wrong hit costs most. Mission 3 has three riflemen, so the instant-kill rule applies, and a faulty resolution would show at once as a dead character and a lower Raycasting::numberOfTargets. Mission 5 has the protected person, whose death fails the mission. I give each mission its own test, because the two failures mean different things and the test name should say which one broke. The check before the shot belongs in the existing protected-person test, since it is that test's conclusion which needs the baseline.

In mission 3, I turn the view 40 degrees up, fire, and let 0.25 game seconds and one more frame pass. Raycasting::numberOfTargets should still be 3, every rifleman should be shown with dead false, General::bonus should be false, and there should be no Ragdoll or BulletRig at the scene root. If the shot wrongly killed one rifleman, the count would be 2 and a ragdoll would probably stand in his place, so the new test would fail. In mission 5, the same aim should leave General::fail false, Levels/Mission5/Cafc still in the scene and no Ragdoll. As the file stands, the protected-person test only fires straight ahead, so it cannot catch a shot that fails the mission regardless of aim.

A check that nothing happened can pass simply because no shot was fired. The fixture's fire() expects its tap on the fire button to succeed, which covers the input side. The wait is also the same 0.25 game seconds plus one frame that the protected-person test allows for its hit to resolve, so a wrong kill would have had time to appear. I keep the wait that short on purpose: the player controller throws the scene into chaos 2 seconds after a shot, and characters moving or leaving for that reason would blur what the test says about the shot itself.

I leave the headshot banner out and check only the bonus, because General declares bonus as false, while the banner's initial state depends on the scene data. I assume that 40 degrees up is clear sky in mission 5 as well, which is probably so for the fixture scene. Nothing in the game code has to change, and the header comment gains the new case so that it still sums up the file.

@@ -1,5 +1,6 @@
 // What a shot does: instant kills while two or more targets live, the bullet for the last,
-// the headshot's banner and bonus, and a protected person's death failing the mission.
+// the headshot's banner and bonus, a protected person's death failing the mission, and a
+// shot into the sky harming nobody.
 #include <gtest/gtest.h>
 
 #include "characters/do_not_kill_cafcs.h"
@@ -74,9 +75,41 @@
     EXPECT_EQ(marker.parent(), &mission.object("Levels/Mission1/Target"));
 }
 
+TEST(ShotResolution, AShotIntoTheSkyLeavesEveryTargetAliveAndPaysNoBonus) {
+    MissionWorld mission;
+    mission.play(3);
+    mission.turn(0.0f, 40.0f);
+    mission.frames(2);
+    mission.fire();
+    mission.gameSeconds(0.25);
+    mission.frames(1);
+    EXPECT_EQ(Raycasting::numberOfTargets, 3);
+    for (const char* path : {kRifleman1, kRifleman2, kRifleman3}) {
+        EXPECT_FALSE(mission.character(path).dead) << path;
+        EXPECT_TRUE(mission.shown(path)) << path;
+    }
+    EXPECT_FALSE(mission.general().bonus);
+    EXPECT_EQ(mission.countNamed("Ragdoll"), 0u);
+    EXPECT_EQ(mission.countNamed("BulletRig"), 0u);
+}
+
+TEST(ShotResolution, AShotPastAProtectedPersonDoesNotFailTheMission) {
+    MissionWorld mission;
+    mission.play(5);
+    mission.turn(0.0f, 40.0f);  // over his head, into the sky
+    mission.frames(2);
+    mission.fire();
+    mission.gameSeconds(0.25);
+    mission.frames(1);
+    EXPECT_FALSE(General::fail);
+    EXPECT_NE(mission.scene().find("Levels/Mission5/Cafc"), nullptr);
+    EXPECT_EQ(mission.countNamed("Ragdoll"), 0u);
+}
+
 TEST(ShotResolution, ShootingAProtectedPersonFailsTheMission) {
     MissionWorld mission;
     mission.play(5);
+    EXPECT_FALSE(General::fail);  // the shot fails it, nothing before
     mission.fire();
     mission.gameSeconds(0.25);
     mission.frames(1);
